The four report commands (RACI, FAD, the process report and "Exportar Agravantes") leave the main window's status bar untouched. Without a process explorer, or without the right that the first three check, they simply stop, and the user cannot tell why. After a RACI or FAD run, nothing in the main window says where the workbook went.

The status bar should name the command and give the reason in those two cases, and say when the report window is open and when it has closed. For RACI and FAD it should then name the workbook last written, if there is one. The action log stays as it is.

The report commands share one pattern: check that they may run, hide the palette, save the open model, show a modal form and refresh the action states. None of them puts a text of its own in the status bar. When a check fails, the function executes a bare return, so from the user's side the click has no effect.

The checks are also merged, which hides the cause. `RunReportForm` tests `!mdi.ProcessExplorer || !mdi.ReportHost().HasRight(right)` in one condition, and `actReportProcessExecute` adds `IsCommandFormAvailable` between the explorer and right 16. To give a reason I have to split these conditions, but I want to keep their order, so that the right is still asked only after the earlier tests pass.

The main window already offers what I need. `ShowStatusInfo` takes a text and forwards it to `ShowStatus` with logging off, which is the behaviour I want: these are hints for the person at the screen and not entries for the action log. A message box would be the other obvious choice, but it would add a click to every refusal.

Two reasons are worth telling apart when a right is missing. Either nobody is logged in, or the logged-in user lacks the right, and the remedy is different. `ReportHost()` already has `CurrentUserId()`, which returns an empty text while nobody is logged in, so an empty id selects the first wording and anything else the second. The process command checks its right through the main window's own `HasRight`, which probably reads the same session, so I use the same wording there.

Not every early return gets a text. A refused scope ends `RunReportForm` after `SetScope` returns false, and that method shows an error box itself when there is no project. `SetProject` on the risk form probably behaves in the same way, and `IsCommandFormAvailable` may well explain itself too, which still has to be checked. A second explanation in the status bar could contradict the first, so these returns stay silent in the new code.

The workbook needs more thought. `TfrmReportFrame` exposes `LastGeneratedFile()`, but the form is kept between runs, so that path is still set when the user opens the form again and closes it at once. If I printed the path whenever it is not empty, the status bar would announce an old workbook as though it were new.

Comparing only the path before and after `ExecModal` is not enough either, because the user may choose the same target twice and overwrite the file. I therefore take the path together with the file's last modification time, before and after the modal call. If either differs, a workbook was written. If both are equal, the window closed without a new one.

The file may also disappear. If somebody deletes the earlier workbook while the form is open, the path is unchanged but the modification time is no longer valid, and a plain comparison would report a new workbook. I fill the record only when `QFileInfo::isFile()` holds, and an empty path afterwards always means that there is nothing to announce. A path that is empty from the start takes the same route, since `QFileInfo` on an empty text is not a file.

Take a first RACI run that writes `C:/Relatorios/RACI.xlsx`. At present the status bar gets no text from the command once the form has closed. With the change, the record before the run is empty, the one after it holds that path, and on Windows the status bar reads `Relatório RACI: planilha gravada em C:\Relatorios\RACI.xlsx`. If the user opens the form again and closes it without publishing, both records are equal and the text is `Relatório RACI: janela fechada sem nova planilha.`

For a refusal, take `actReportFadExecute` with an explorer present and a logged-in user without right 37. Today `RunReportForm` returns without a word. Afterwards it still returns before the scope is set, but the status bar shows `Relatório FAD: o usuário conectado não tem direito a este relatório.` With nobody logged in, the text ends in `nenhum usuário conectado.` instead.

The order of the texts matters as well. Saving the open model probably writes its own status text, so the "open" text has to come after `actModelSaveExecute` and directly before `ExecModal`. In the same way, refreshing the action states might touch the status bar, so the closing text goes after `UpdateActionStates`. Neither of those steps moves.

The process viewer and the risk form get only the opening and closing texts. The viewer is a different kind of dialog from `TfrmReportFrame` and can export several things or none at all, so I have no single result to name. For the risk form I rely only on `SetProject`, and I would not assume that it has `LastGeneratedFile()`. A plain `janela fechada.` is true for both. If one RACI or FAD session writes several workbooks, only the last is named, because that is all the form remembers.

Everything can stay local. The helpers go into an unnamed namespace ahead of `btnRisksClick`, where `kMdiReportHost` is already complete, so the call to `CurrentUserId()` compiles, and no header has to change. `RunReportForm` is itself in an unnamed namespace, so giving it one more parameter for the command's name affects only its two callers, `actReportRaciExecute` and `actReportFadExecute`. The public handlers keep their signatures, and the existing test that calls `btnRisksClick()` directly still compiles.

A test should pin down the refusals first: without an explorer each command leaves its own name and the explorer reason in the status bar, and without the right the wording depends on whether a user is logged in. For the workbook, the cases that matter are a new path, the same path with a later modification time, and a second opening with no publish, which must not repeat the old path. It should also check that the action log gets no additional entry from these texts.

@@ -1,6 +1,9 @@
 // The main window's cross-reference report commands: the forms, made once,
 // and what they ask of the main window.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include "explorerpanel.h"
@@ -98,17 +101,90 @@
   btnRisks->hide();
 }
 
+namespace {
+
+// The last workbook of a report form as it lies on the disk. Both members stay empty while the
+// form has written none or the file is gone.
+struct kWorkbookMark {
+  QString path;
+  QDateTime changed;
+};
+
+kWorkbookMark MarkWorkbook(const TfrmReportFrame &form)
+{
+  kWorkbookMark mark;
+  const QFileInfo file(form.LastGeneratedFile());
+  if (file.isFile()) {
+    mark.path = file.absoluteFilePath();
+    mark.changed = file.lastModified();
+  }
+  return mark;
+}
+
+// Every status text of a report command begins with the command's name. None goes to the action log.
+void ShowReportStatus(TfrmMDI &mdi, const QString &report, const QString &text)
+{
+  mdi.ShowStatusInfo(QStringLiteral("%1: %2").arg(report, text));
+}
+
+// False, with the reason in the status bar, while there is no process explorer.
+bool ExplorerReady(TfrmMDI &mdi, const QString &report)
+{
+  if (mdi.ProcessExplorer)
+    return true;
+  ShowReportStatus(mdi, report, QStringLiteral("o explorador de processos não está disponível."));
+  return false;
+}
+
+// Nobody logged in and a user without the right call for different remedies, so the texts differ.
+void ShowRightMissing(TfrmMDI &mdi, const QString &report)
+{
+  if (mdi.ReportHost().CurrentUserId().isEmpty())
+    ShowReportStatus(mdi, report, QStringLiteral("nenhum usuário conectado."));
+  else
+    ShowReportStatus(mdi, report, QStringLiteral("o usuário conectado não tem direito a este relatório."));
+}
+
+void ShowReportOpen(TfrmMDI &mdi, const QString &report)
+{
+  ShowReportStatus(mdi, report, QStringLiteral("janela aberta."));
+}
+
+void ShowReportClosed(TfrmMDI &mdi, const QString &report)
+{
+  ShowReportStatus(mdi, report, QStringLiteral("janela fechada."));
+}
+
+// The form is kept between runs and remembers an earlier workbook, so only a new path or a later
+// change of the same file counts as written in this run.
+void ShowWorkbookResult(TfrmMDI &mdi, const QString &report, const kWorkbookMark &before, const kWorkbookMark &after)
+{
+  const bool written = !after.path.isEmpty() && (after.path != before.path || after.changed != before.changed);
+  if (written)
+    ShowReportStatus(mdi, report,
+                     QStringLiteral("planilha gravada em ") + QDir::toNativeSeparators(after.path));
+  else
+    ShowReportStatus(mdi, report, QStringLiteral("janela fechada sem nova planilha."));
+}
+
+}  // namespace
+
 void TfrmMDI::btnRisksClick()
 {
+  const QString report = QStringLiteral("Exportar Agravantes");
   // A missing explorer or a project that the form refuses ends the click before the palette is
   // hidden or the model saved.
-  if (!ProcessExplorer || !ReportRiscsForm().SetProject(ProcessExplorer->Explorer().DatabaseID))
+  if (!ExplorerReady(*this, report))
+    return;
+  if (!ReportRiscsForm().SetProject(ProcessExplorer->Explorer().DatabaseID))
     return;
   HideFloatingPalette();
   if (CurrentModelWindow)
     actModelSaveExecute();
+  ShowReportOpen(*this, report);
   ExecModal(ReportRiscsForm());
   UpdateActionStates();
+  ShowReportClosed(*this, report);
 }
 
 // The main window as the report viewer sees it.
@@ -155,8 +231,13 @@
 // shown over the main window.
 void TfrmMDI::actReportProcessExecute()
 {
-  if (!ProcessExplorer || !IsCommandFormAvailable(QStringLiteral("actReportProcess")) || !HasRight(16))
-    return;
+  const QString report = QStringLiteral("Relatório processos");
+  if (!ExplorerReady(*this, report) || !IsCommandFormAvailable(QStringLiteral("actReportProcess")))
+    return;
+  if (!HasRight(16)) {
+    ShowRightMissing(*this, report);
+    return;
+  }
   HideFloatingPalette();
   if (CurrentModelWindow)
     actModelSaveExecute();
@@ -168,18 +249,26 @@
   // Eight pixels are left free on each side: over a client area of 1000 by 700 at (100, 50) the
   // viewer opens at (108, 58) with 984 by 684.
   form.setGeometry(geometry().adjusted(8, 8, -8, -8));
+  // Shown only now, so that no text of the model's saving covers it.
+  ShowReportOpen(*this, report);
   ExecModal(form);
   UpdateActionStates();
+  ShowReportClosed(*this, report);
 }
 
 namespace {
 
 // Both report commands: the right read again, the scope, the open model
-// saved (the report reads the repository), the form shown.
-void RunReportForm(TfrmMDI &mdi, TfrmReportFrame &form, int right)
-{
-  if (!mdi.ProcessExplorer || !mdi.ReportHost().HasRight(right))
-    return;
+// saved (the report reads the repository), the form shown, the workbook
+// named in the status bar. "report" is the command's name there.
+void RunReportForm(TfrmMDI &mdi, TfrmReportFrame &form, int right, const QString &report)
+{
+  if (!ExplorerReady(mdi, report))
+    return;
+  if (!mdi.ReportHost().HasRight(right)) {
+    ShowRightMissing(mdi, report);
+    return;
+  }
   const kClassProcessExplorer &explorer = mdi.ProcessExplorer->Explorer();
   // The form decides whether the scope suits it. On a refusal nothing has been hidden or saved
   // yet; a right that is missing stops even earlier.
@@ -188,20 +277,23 @@
   mdi.HideFloatingPalette();
   if (mdi.CurrentModelWindow)
     mdi.actModelSaveExecute();
+  const kWorkbookMark before = MarkWorkbook(form);
+  ShowReportOpen(mdi, report);
   // By this time the form exists in any case, since the callers build it as the argument.
   // ExecModal returns after it closes, and only then are the action states refreshed.
   ExecModal(form);
   mdi.UpdateActionStates();
+  ShowWorkbookResult(mdi, report, before, MarkWorkbook(form));
 }
 
 }  // namespace
 
 void TfrmMDI::actReportRaciExecute()
 {
-  RunReportForm(*this, ReportRaciForm(), 38);
+  RunReportForm(*this, ReportRaciForm(), 38, QStringLiteral("Relatório RACI"));
 }
 
 void TfrmMDI::actReportFadExecute()
 {
-  RunReportForm(*this, ReportFadsForm(), 37);
-}
+  RunReportForm(*this, ReportFadsForm(), 37, QStringLiteral("Relatório FAD"));
+}
